When a Bench in the adapter-watch tests cannot be set up, it leaves only a false ok, without naming the step that failed. The check that an answering adapter is left alone also fails without its cause. Both failures should explain themselves in the test log.

The Bench constructor joins four conditions into one expression: the working directory, the simulator, the installation file and the saved serial settings. If any of them is false, it returns with ok false and says nothing. The later wait for actionConnect ends the same way after 8000 ms. SimFixture keeps an error text of its own, but its ok() is true exactly when that text is empty, so it cannot explain a failure in any of the other steps. The check in the branch for an adapter that answers has a similar gap: its predicate turns true either when a box is recorded or when the connection is gone, and a plain QVERIFY prints only the expression.

I want the constructor to find the first step that fails and report it with qWarning. A chain of conditional expressions keeps the short-circuit order of the present code, so the installation is still loaded only with a valid directory and a running simulator, and the settings are still saved only after that. Reporting inside the constructor serves whoever builds a Bench, whereas a reason stored in a member would have to be printed by each test. For the wait, I add the status line's text, since the window exists by then. For the answering adapter, QVERIFY2 can carry the connection state, the protocol name and the recorded box texts.

Suppose SaveSerialSetting returns false. Today ok is false and the constructor logs nothing; afterwards the log holds "Bench: serial.dat could not be set up", and ok is still false. Suppose instead that the connection of an old adapter closes without a box while the old protocol is in use. Today the log shows only the failed expression; afterwards the message begins with "connection closed | Old Dongle".

No condition or time limit changes, so a passing run prints nothing new. The early return must still leave ok false, which its initial value in Bench ensures. The box texts may be empty, and the message then still shows the connection state and the protocol. These messages appear only on failure, so I see no need for a separate test of them.

@@ -45,13 +45,21 @@
 
     Bench(Generation g, const sim::Faults &faults, bool listed = true) : f(g, SimFixture::DemoScenarioPath(), faults)
     {
-        ok = wd.isValid() && f.ok() && shelltest::LoadInstallation(wd, 1, listed ? f.portName() : QString())
-            && SaveSerialSetting(shelltest::SettingsFor(f.portName(), 0x03));
-        if (!ok)
+        // The first step that fails is named: the fixture's error() knows only of the simulator.
+        const char *failed = !wd.isValid() ? "the working directory"
+            : !f.ok() ? "the simulator"
+            : !shelltest::LoadInstallation(wd, 1, listed ? f.portName() : QString()) ? "the installation file"
+            : !SaveSerialSetting(shelltest::SettingsFor(f.portName(), 0x03)) ? "serial.dat"
+            : nullptr;
+        if (failed) {
+            qWarning("Bench: %s could not be set up", failed);
             return;
+        }
         w = std::make_unique<MainWindow>();
         // No port is chosen before Connect: the scanner's first report offers Connect.
         ok = QTest::qWaitFor([&] { return Action("actionConnect")->isEnabled(); }, 8000);
+        if (!ok)
+            qWarning("Bench: Connect was not offered in time, status \"%s\"", qPrintable(Status()));
     }
     QAction *Action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
     QString Status() const { return w->findChild<QLineEdit *>(QStringLiteral("statusEdit"))->text(); }
@@ -131,7 +139,9 @@
         QTRY_VERIFY(b.Action("actionDisconnect")->isEnabled());
         if (!mute) {
             // Past the old adapter's probe and the watch of the generation it ends on.
-            QVERIFY(never([&] { return !b.boxes.boxes.isEmpty() || !b.w->IsConnected(); }, 1000 + MainWindow::ConnectAnswerMs + 1500));
+            QVERIFY2(never([&] { return !b.boxes.boxes.isEmpty() || !b.w->IsConnected(); }, 1000 + MainWindow::ConnectAnswerMs + 1500),
+                     qPrintable(QString(b.w->IsConnected() ? "connected" : "connection closed") + " | "
+                                + b.w->GetDongle()->GetProtocalName() + " | " + b.boxes.Texts().join('\n')));
             QCOMPARE(b.w->GetDongle()->GetProtocalName(),
                      Generation(generation) == Generation::Old ? QStringLiteral("Old Dongle") : QStringLiteral("New Dongle"));
             return;
